When the character tab is shown again after the hero's stats have moved, its popup prints the new numbers with no hint of what went up or down. Players have to remember the old values to judge an upgrade.

When the popup is filled again for the same actor, please show the change behind each of the eight stat values and both powers, green for a rise and red for a fall, in whole points. Unchanged values, the first showing for an actor, a plain redraw and labels that do not read colour markup should look as they do today.

Setup on UIStatusPopup stores the actor, overwrites characterStats with the stats it receives and calls UpdatePopup. The overwrite is the reason no comparison is possible today. At the moment Setup is entered, characterStats still holds the stats from the previous call, and two assignments later they are gone. The information that the player wants is already in the widget, and it only has to be used before it is replaced.

The popup fills two kinds of label with figures. The stat labels print four values, one per line, through kStatLines, where the first line has no rate and the other three carry a percentage. The power labels hold a single line each. A change therefore belongs at the end of a line, behind the value and its rate, so that the titles in the neighbouring label still line up row by row.

CharacterStats alone is not enough to measure the change, because the popup prints what the actor answers and not what the stats say. The getters sum over the actor's stats, and the powers come from Fomula applied to the actor. So I measure both sides in the same way: I write the previous stats into the actor and read its figures, let UpdatePopup write the new stats and print, and then read the figures once more. The difference is then between numbers of the same kind as those on the labels.

A shorter way would be to read the actor as it stands on entry to Setup, without writing the old stats first. I decide against it because the actor is shared, and another screen has probably updated it by the time the tab opens again. In that case the figures read on entry would already equal the new ones and the change would be lost. The kept copy in characterStats does not have this weakness, since it holds what the popup was last given.

Writing the old stats into the actor for a moment is harmless as far as I can tell. UpdateBaseStats and UpdateHp are the two calls the popup relies on anyway, everything happens inside one call to Setup, and UpdatePopup writes the new stats directly afterwards. The actor ends up with the same base stats and hp as it does now. I still have to check that UpdateStats, which UpdateBaseStats calls, does nothing beyond storing the values.

The comparison only makes sense for an actor the popup already shows. I therefore require clientActor to be non-null and equal to actor.Get() before the member is reassigned. A first call finds an empty handle, so it prints plain values. A different actor is treated in the same way, because the difference between two actors is not progress. A null actor takes the path it takes now and ends in UpdatePopup.

I put the changes into the text after UpdatePopup has printed it, and leave UpdatePopup itself as the single place that decides how values and rates look. UpdatePopup takes no argument, so passing the previous figures to it would need either a new member or a second printing function beside it. The price is that the order of the values in Figures must match the printed order, which is attackPower, penetration, critical and accuracy for the weapon label. I note that dependency in the comments where the values are printed. A later plain call to UpdatePopup sets the texts afresh, so the changes disappear, which suits a redraw that brings no new stats.

Suppose attackPower() reads 120 with the old stats and 150 with the new ones, while critical() goes from 30 to 20 and the other two values stay. Today the first line reads 150 and the third reads 20 with its rate of 22 percent, and nothing tells that either has moved. With the change, the first line becomes "150 [00FF00]+30[-]", and the third line keeps its value and rate and ends in " [FF0000]-10[-]". The second and fourth lines are exactly what they are now.

The powers are doubles, so I round their difference to whole points with std::lround. A power going from 1000.0 to 1012.4 gives +12, and one going from 1000.0 to 1000.3 gets nothing, because a rounded difference of zero produces an empty text. I round the difference and not the two operands, since 100.4 and 100.6 would otherwise count as a full point. The stat values are integers, so the same rounding leaves them exact.

Labels need two precautions. A label that the layout leaves out is skipped, in keeping with how SetText treats an empty handle. A label whose supportEncoding is off would show the brackets literally, so it gets no change text at all. The flag is on by default in UILabel, so ordinary layouts do get the colours. The longer lines take more width, and with the default ShrinkContent overflow the label draws them smaller when it must, so the look of the tab with large numbers deserves a glance.

The comparison lives as long as the widget does. If the player goes through the avatar selection scene, the popup is probably created anew when the lobby returns, and its first call prints plain values. I accept that, because keeping the last stats across scenes would need state outside this widget.

A test should call Setup twice for one actor with one raised and one lowered stat, and check the sign, the colour and the line of each change. A third call with identical stats should print plain texts, and so should a first call, a call for another actor and a bare UpdatePopup. It is also worth writing foreign stats to the actor between two calls and checking that the result is still measured from the popup's own copy. Finally, the actor's hp after the second call should equal the hp in the new stats.

@@ -3,6 +3,8 @@
  * rebirth. When the tab is enabled it finds the player's actor, hands it with the current stats to
  * UIStatusPopup, and asks for the character camera view. The popup first writes those stats into
  * the actor and then reads the figures back from it, so showing the tab also changes the actor.
+ * When it is filled again for the same actor, it measures the stats it held before as well, to mark
+ * how far the values have moved.
  * UIButtonAvatarChange works apart from this path and draws the equipped item straight from
  * GameInfo. The registration at the end binds fields and click messages by name.
  */
@@ -21,6 +23,12 @@
 #include "ui/UISystem.h"
 #include "ui/Utility.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace qorn {
 
 namespace {
@@ -37,7 +45,8 @@
 
 // Arguments 0 to 3 are the four values and 4 to 6 the rates of the last three, so value 1 pairs
 // with rate 4, 2 with 5 and 3 with 6. The first line has no rate. The percent sign is plain text
-// and the rates are passed on as Fomula gives them.
+// and the rates are passed on as Fomula gives them. MarkChanges relies on each value having a line
+// of its own.
 constexpr std::string_view kStatLines = "{0}\n{1}({4:F}%)\n{2}({5:F}%)\n{3}({6:F}%)";
 
 // Four lines, like kStatLines, because titles and values sit in separate labels and line up only
@@ -46,6 +55,47 @@
     return engine::Format("{0}\n{1}\n{2}\n{3}", Text(a), Text(b), Text(c), Text(d));
 }
 
+// The printed figures of an actor, one array per label and one entry per line of it.
+struct Figures {
+    std::array<double, 1> battlePower, survivalPower;
+    std::array<int, 4> weapon, armor;
+};
+
+Figures ReadFigures(const ClientActor& hero) {
+    using Battle::Fomula;
+    return {.battlePower = {Fomula::BattlePower(hero)},
+            .survivalPower = {Fomula::SurvivalPower(hero)},
+            .weapon = {hero.attackPower(), hero.penetration(), hero.critical(), hero.accuracy()},
+            .armor = {hero.hp, hero.defence(), hero.criticalDefence(), hero.evasion()}};
+}
+
+// Green with a plus sign for a rise, red for a fall, empty for no change.
+std::string ChangeMark(int change) {
+    if (change == 0)
+        return {};
+    return change > 0 ? engine::Format(" [00FF00]+{0}[-]", change)
+                      : engine::Format(" [FF0000]{0}[-]", change);
+}
+
+// Puts the change of each figure, in whole points, at the end of its line in the printed text. A
+// label that does not read markup would show the brackets, so it is left as it is.
+template <class T, std::size_t N>
+void MarkChanges(const engine::Handle<engine::UILabel>& label, const std::array<T, N>& before,
+                 const std::array<T, N>& now) {
+    engine::UILabel* l = label.Get();
+    if (!l || !l->supportEncoding)
+        return;
+    std::string text = l->text();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        end = std::min(text.find('\n', end), text.size());
+        const std::string mark = ChangeMark(static_cast<int>(std::lround(now[i] - before[i])));
+        text.insert(end, mark);
+        end += mark.size() + 1;
+    }
+    l->SetText(text);
+}
+
 } // namespace
 
 // ---- stats widget ----
@@ -56,11 +106,26 @@
 }
 
 // Keeps a copy of the stats, so a later UpdatePopup uses these values and not newer ones from the
-// player state.
+// player state. For an actor that is already shown, the copy held until now is what the changes are
+// measured from.
 void UIStatusPopup::Setup(ClientActor* clientActor, const CharacterStats& stats) {
+    std::optional<Figures> before;
+    if (clientActor && actor.Get() == clientActor) {
+        // Written again before reading, because other code may have changed the actor since.
+        clientActor->UpdateBaseStats(characterStats);
+        clientActor->UpdateHp(characterStats.hp);
+        before = ReadFigures(*clientActor);
+    }
     actor = clientActor;
     characterStats = stats;
     UpdatePopup();
+    if (!before)
+        return;
+    const Figures now = ReadFigures(*clientActor);
+    MarkChanges(battlePower, before->battlePower, now.battlePower);
+    MarkChanges(survivalPower, before->survivalPower, now.survivalPower);
+    MarkChanges(weaponStat, before->weapon, now.weapon);
+    MarkChanges(armorStat, before->armor, now.armor);
 }
 
 void UIStatusPopup::UpdatePopup() {
@@ -77,7 +142,8 @@
     SetText(weaponTitle,
             Titles("Attack_status", "Penetration_status", "CriticalHit_status", "Accuracy_status"));
     // The values follow the order of the titles above, attack power first since it has no rate;
-    // the three rates then repeat the order of the other values.
+    // the three rates then repeat the order of the other values. Figures lists the values of both
+    // stat labels in the order in which they are printed here.
     SetText(weaponStat, engine::Format(kStatLines, hero->attackPower(), hero->penetration(), hero->critical(),
                                        hero->accuracy(),
                                        static_cast<float>(Fomula::GetPenetrationRate(hero->penetration())),
